The code for a logging host's port and the code for its severity say the same things twice. Applying, the `no` form and printing each exist in two nearly identical copies. They differ in the rule they call, the member they read, the factory value and the range text. A correction to one copy is easily forgotten in the other. Please have the common behaviour stated once, with what is particular to port and to severity stated beside it. Result codes, error texts, the refusal of port 0 and the printed configuration must stay exactly as they are.

The port and the severity of a logging host are the same kind of setting. Each is a number that belongs to one host, is given by a line with the host's address and a value, goes back to a factory value by the `no` form, and is printed when it differs from that value. The code does not say this anywhere. It spells the pattern out once for the port and once for the severity.

The apply functions show it best. Both take the address from `arguments[0].text`, call `check_host`, return if that fails, pass `arguments[1].number` to a rule, and hand the result to `explain_range`. The order matters, because it makes a line about an unknown host complain about the host and not about the number. Today that order is a decision made in two places, and only `apply_host_port` has a comment that explains it.

The `no` forms are pairs as well. Each calls the host's rule with a fixed value and gives the result to `explain_host`. The port version writes the fixed value as a bare 0, while the severity version uses `logging_host_factory_severity`. The print functions then repeat those two values in their comparisons, so for each setting the factory value stands in two functions that have to agree. If they disagreed, a restored setting would still be printed, or a real one would be left out.

There is one true difference between the two settings. A port of 0 means syslog's own port, so `logging_host_set_port` has to accept it for the `no` form, yet a line must not be able to give it as a number. `apply_host_port` therefore turns 0 into `OPEN_E_PARAM` before the rule is reached. Severity has no such case, because 0 is a proper severity and a line may give it.

I describe each setting by a small struct, `host_number`. It holds the rule that sets the number, the member of `logging_host` that keeps it, the factory value, the lowest number that a line may give, and the range text. Three static functions take such a description and do the applying, the restoring and the printing. The six public functions keep their names and signatures, and each becomes a single call.

The field `least` is how I carry the one difference. For the port it is 1 and for the severity it is 0. The shared code refuses a number below `least` with `OPEN_E_PARAM`, and since the number is unsigned, that comparison is never true for severity. The alternative is to leave the test for 0 in `apply_host_port`, but the test has to come after the host check, so the port would need its own copy of the sequence again. A comment beside the port's description says why its lowest value is 1.

I also considered a template with the rule and the member as parameters. It would work, but it gains nothing here: these functions run once per configuration line, and a call through a function pointer costs nothing that matters. A plain struct also keeps the facts about a setting together in one initializer, which is what I want a reader to find first.

The console severity and the syslog port look related, and I leave them alone. They belong to logging as a whole and have no address, so they need neither the host check nor the walk over `hosts`. Bringing them under the same description would take a second kind of rule and a second kind of member pointer. The sharing would then cost more than the short functions it replaces.

Take a host 10.0.0.1 that is configured, and a line that gives it port 0. Under the present code `check_host` succeeds, `port == 0` selects `OPEN_E_PARAM`, and `explain_range` writes `port_range` as the reason. Under the new code the host check succeeds, 0 is below the `least` of 1, the same code is selected, and `explain_range` receives the same text through `setting.range`. With port 1514 both versions call `logging_host_set_port` with 1514 and pass on what it says.

Now take the address 10.0.0.9, which is not configured, with severity 8. The present code stops after `check_host` with `OPEN_E_NOT_FOUND` and the words from `explain_host`, although 8 is also outside the severities 0 to 7. The new code calls `logging_host_check` first and returns at the same point with the same words. If the host does exist, 8 is not below the `least` of 0, so `logging_host_set_severity` is called and refuses it, and the reason is `severity_range` as before.

Printing stays equal too. A host with port 0 and severity 6, which is `logging_host_factory_severity`, gives no line from either function today. In the new code both values equal `setting.factory`, so nothing is printed. A host with port 1514 gives one line with its address and 1514. The walk over `print.model.logging->hosts` is the same, so the order of the printed lines does not move.

`check_host` loses its reason to exist. It only wraps `logging_host_check` in `explain_host`, and after this there is one place that needs it, so I write the call there directly. The struct goes into an unnamed namespace, since its name is of no use elsewhere and should not meet another type of the same name. The descriptions are `static const`, like other values that belong to one source file.

The `range` member is a reference to `port_range` or `severity_range`, not a copy. Binding it needs only the address of a static object, so the descriptions do not depend on when those strings are built. Those names are already used by the code I replace, so they are declared above this point. The public functions are what the rows of the command table point to, and those rows need no change because the signatures stay.

Existing tests should pass without any change, and they are the main safeguard for a refactoring like this one. If coverage is thin, I would pin down the cases where the two settings differ or could drift apart: port 0 refused for a known host, severity 0 accepted, an unknown host reported ahead of a bad number for both settings, and each `no` form followed by a print that shows no line for that host's setting. Applying the printed text to a factory switch and printing it again would check the agreement between the factory values and the print functions.

@@ -146,65 +146,86 @@
   for (const auto &[address, host] : print.model.logging->hosts) print.line({std::string_view(address)});
 }
 
+/* --- logging host <text> port|severity <number> --------------------------------------------------------- */
+
+namespace {
+
+/* A number that every host has: what its lines need to know of it. */
+struct host_number {
+  open_error_t (*set)(switch_model &, std::string_view, uint32_t);
+  uint32_t logging_host::*member;
+  uint32_t factory;         /* what the `no` form sets; not printed */
+  uint32_t least;           /* the lowest that a line may give */
+  const std::string &range; /* the reason when a number is refused */
+};
+
+} // namespace
+
+/* Gives a host the number that the line has for it. */
+static open_error_t apply_host_number(switch_model &model, const host_number &setting,
+                                      std::span<const argument> arguments, std::string *error) {
+  const std::string &address = arguments[0].text;
+  // The host is checked first, so an unknown host is reported as such rather than as a bad number.
+  open_error_t rc = explain_host(logging_host_check(model, address), address, error);
+  if (rc != OPEN_E_NONE) return rc;
+  uint32_t number = arguments[1].number;
+  // What is below the least is refused before the rule is reached, which may accept it.
+  rc = number < setting.least ? OPEN_E_PARAM : setting.set(model, address, number);
+  return explain_range(rc, setting.range, error);
+}
+
+/* Returns a host's number to its factory value. */
+static open_error_t apply_no_host_number(switch_model &model, const host_number &setting,
+                                         std::span<const argument> arguments, std::string *error) {
+  const std::string &address = arguments[0].text;
+  return explain_host(setting.set(model, address, setting.factory), address, error);
+}
+
+/* One line for each host whose number differs from the factory value. */
+static void print_host_numbers(const config_printer &print, const host_number &setting) {
+  for (const auto &[address, host] : print.model.logging->hosts) {
+    uint32_t number = host.*setting.member;
+    if (number != setting.factory) print.line({std::string_view(address), number});
+  }
+}
+
 /* --- logging host <text> port <number> ------------------------------------------------------------------ */
 
-/* Whether a line may go on to its host's settings. */
-static open_error_t check_host(const switch_model &model, const std::string &address, std::string *error) {
-  return explain_host(logging_host_check(model, address), address, error);
-}
+/* Port 0 is syslog's own and the factory value, so the lowest that a line may give is 1. */
+static const host_number port_of_host = {logging_host_set_port, &logging_host::port, 0, 1, port_range};
 
 /* The port that means syslog's own cannot be given as a number: the `no` form says that. */
 open_error_t apply_host_port(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  const std::string &address = arguments[0].text;
-  // The host is checked first, so an unknown host is reported as such rather than as a bad port.
-  open_error_t rc = check_host(model, address, error);
-  if (rc != OPEN_E_NONE) return rc;
-  uint32_t port = arguments[1].number;
-  // Port 0 is what the `no` form stores, so a 0 given here is refused with OPEN_E_PARAM and the
-  // port range text before the rule is reached.
-  rc = port == 0 ? OPEN_E_PARAM : logging_host_set_port(model, address, port);
-  return explain_range(rc, port_range, error);
+  return apply_host_number(model, port_of_host, arguments, error);
 }
 
 open_error_t apply_no_host_port(switch_model &model, std::span<const argument> arguments,
                                 std::string *error) {
-  // Storing 0 brings back syslog's own port; print_host_ports then skips this host.
-  return explain_host(logging_host_set_port(model, arguments[0].text, 0), arguments[0].text, error);
+  return apply_no_host_number(model, port_of_host, arguments, error);
 }
 
 void print_host_ports(const config_printer &print) {
-  for (const auto &[address, host] : print.model.logging->hosts) {
-    // Port 0 is never printed, matching the `no` form.
-    if (host.port != 0) print.line({std::string_view(address), host.port});
-  }
+  print_host_numbers(print, port_of_host);
 }
 
 /* --- logging host <text> severity <number> -------------------------------------------------------------- */
+
+/* Severity 0 is one like the others, so logging_host_set_severity judges every number. */
+static const host_number severity_of_host = {logging_host_set_severity, &logging_host::severity,
+                                             logging_host_factory_severity, 0, severity_range};
 
 open_error_t apply_host_severity(switch_model &model, std::span<const argument> arguments,
                                  std::string *error) {
-  const std::string &address = arguments[0].text;
-  open_error_t rc = check_host(model, address, error);
-  if (rc != OPEN_E_NONE) return rc;
-  // After the host check, logging_host_set_severity judges the value; OPEN_E_PARAM gets the
-  // severity range.
-  return explain_range(logging_host_set_severity(model, address, arguments[1].number), severity_range, error);
+  return apply_host_number(model, severity_of_host, arguments, error);
 }
 
 open_error_t apply_no_host_severity(switch_model &model, std::span<const argument> arguments,
                                     std::string *error) {
-  const std::string &address = arguments[0].text;
-  // Sets logging_host_factory_severity; an unknown host gets the "there is no logging host" words.
-  return explain_host(logging_host_set_severity(model, address, logging_host_factory_severity), address,
-                      error);
+  return apply_no_host_number(model, severity_of_host, arguments, error);
 }
 
 void print_host_severities(const config_printer &print) {
-  for (const auto &[address, host] : print.model.logging->hosts) {
-    // Only severities that differ from logging_host_factory_severity are printed.
-    if (host.severity != logging_host_factory_severity)
-      print.line({std::string_view(address), host.severity});
-  }
+  print_host_numbers(print, severity_of_host);
 }
 
 } // namespace softswitch
